Moving a file to another drive with MoveFileExW does not behave like a move. If the destination exists, the call fails even when both MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED are given. If the copy fails partway, a partial file stays under the destination name, and a file that turns up there meanwhile is overwritten without permission. We want a permitted cross-drive move to replace an existing file, and a failed one to leave source and destination as they were. With MOVEFILE_WRITE_THROUGH, the copied data should be flushed before the source is deleted. CopyFile must behave as it does today.

move_file handles two situations. When lstat finds something at the destination, it checks the flags and the kind of entry, then calls plain rename and returns fail_errno(dst) if that fails. When nothing is there, it tries an exclusive renameat2, and on EXDEV it falls back to copy_file followed by unlink of the source. Only the second branch knows about EXDEV, so a move onto an existing file on another device can never succeed, whatever the caller allows.

A concrete case is MoveFileExW from C:\Data\a.txt to an existing D:\a.txt, with flags 0x3 (REPLACE_EXISTING and COPY_ALLOWED) and the D: folder on another file system. The existing file is neither a directory nor read-only, so the checks pass. rename then fails with EXDEV, and the call returns FALSE with the mapped error. The caller has granted both permissions the operation needs, so this should return TRUE, with the new content at D:\a.txt and the source gone.

The branch that does copy has a different weakness. copy_file opens the destination by its final name with O_CREAT and O_TRUNC and writes into it. Take a 100000-byte source and a full disk that refuses the second block. The first read delivers 65536 bytes and they are written, then the write of the remaining 34464 fails. The call returns FALSE, but a 65536-byte file now sits under the destination name. If the caller frees space and repeats the move without REPLACE_EXISTING, it gets ERROR_ALREADY_EXISTS because of the debris of its own first attempt.

The simplest repair would be to call copy_file from the first branch as well. I reject that because O_TRUNC destroys the old destination before a single new byte is safe, so a failed replacement would lose the file it was meant to replace. Deleting the destination on failure does not help either, since the old content is already gone by then.

Instead I write the copy to a temporary file in the destination's own folder and rename it into place once it is complete. Being in the same folder should put it on the same file system, so the last step can be an ordinary rename, which switches names in one step. Until then the destination is untouched. On any failure before that point the temporary file is unlinked, the source has not been touched, and the error comes from the saved errno. In the 100000-byte example the destination name stays free, and the repeated move can succeed.

The temporary file comes from mkostemp, which picks an unused name and opens it exclusively. Its mode starts as owner-only, which does not matter for the result, because the source's mode bits are applied with fchmod, just as copy_file does. The times go on with futimens, and store_attributes writes the stored attributes to the temporary path. The comment in copy_file says these live in an xattr, so they should travel with the file through the rename. I still want a test to confirm that a hidden file stays hidden.

The final rename must respect the same permission as the first one. The no-destination branch already uses RENAME_NOREPLACE, falls back to plain rename on EINVAL or ENOSYS, and overwrites on EEXIST only with REPLACE_EXISTING. The cross-device path needs exactly that behaviour, so I put it in one helper, rename_into, used in both places. A file that appears while the bytes are being copied then produces ERROR_ALREADY_EXISTS instead of being truncated, wherever the file system supports the exclusive rename. Where it does not, the plain rename remains the fallback, as it is today for moves on one drive.

There is one trap in the existing-destination branch. The variable same is true when both names lead to the same inode on the same device. rename can still return EXDEV there if the names go through two mounts of one file system. Copying in that case could put the new file under the very directory entry that the source name also reaches, and the following unlink would delete it. So the copy is taken only when same is false, and the aliased case keeps returning the rename error.

Errors that arrive late matter more for a move than for a copy, because the source is deleted afterwards. Some file systems, network ones in particular, report a failed write only at close. copy_file ignores the result of close. In the new path I check it and treat a failure like a failed write, so the source survives.

MOVEFILE_WRITE_THROUGH currently triggers a sync before the move begins. That cannot cover data the move itself is about to write. For a copied move I fsync the temporary file before it is renamed, then flush the destination folder so the new name is recorded, and only then unlink the source and flush its folder. A failing fsync of the file fails the move. The folder flushes are best effort, because the file is already in place by then and some file systems may refuse to fsync a directory. Moves that a rename can do keep the existing sync and nothing more.

CopyFileW keeps its in-place behaviour. Replacing a file by rename would give it a new inode and would replace a link at the destination instead of writing through it, and neither is wanted for a copy. The two paths do share work, though, so the read and write loop becomes copy_bytes, which returns zero or the errno of the failed call, and the times and mode bits become copy_times_and_mode. copy_file calls both in the same order as before, with the same error mapping. Returning the errno directly also removes the need for the ok flag and for saving errno around the closes.

Some outcomes stay as they are on purpose. A source that cannot be unlinked after a completed copy still leaves the move successful, with both files present. Directories and symbolic links are still not copied across devices, since the S_ISREG condition remains, now in may_copy and applied to both branches. Without COPY_ALLOWED the EXDEV error is still returned. Existing callers that move files within one drive go through the same renames with the same results.

The visible side effect is that a file whose name begins with ~move exists in the destination folder while a copy runs, and another process listing that folder could see it. If the process is killed in the middle, that file stays behind. I prefer this to the present behaviour, where the leftover carries the real name and looks like a finished file.

Tests need two drive folders on different file systems, and whether a drive folder may be a symbolic link to something like /dev/shm still has to be checked. With that in place, they should pin down replacement with flags 0x3, refusal with COPY_ALLOWED alone and an untouched destination, and refusal with REPLACE_EXISTING alone. They should also check that times and attributes survive, and that no ~move file remains after success or failure. A write failure could be provoked with a small tmpfs or a file size limit, and the test should then find the source and the old destination with their full contents.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,18 @@
 // Reads errno at the call, so nothing may run between the failing system call and this one. The
 // host path lets ENOENT be told apart as a missing file or a missing folder.
 BOOL fail_errno(const std::string &host) { return fail(pal::win32_error_from_errno(errno, host)); }
+
+// The folder that holds h, with its trailing '/': "/a/b" gives "/a/".
+std::string folder_of(const std::string &h) { return h.substr(0, h.rfind('/') + 1); }
+
+// Flushes the folder that holds h, so that a name just added to it or removed from it is on disk.
+// Best effort: not every file system can flush a folder.
+void sync_folder_of(const std::string &h) {
+    int fd = ::open(folder_of(h).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 // Drops every trailing '/' but keeps a lone "/", so "a//" becomes "a" and "/" stays "/". Returns
 // whether anything was removed.
@@ -126,6 +139,34 @@
 }
 
 namespace {
+
+// Copies everything from in to out. Returns 0, or the errno of the read or write that failed.
+int copy_bytes(int in, int out) {
+    char buf[65536];
+    for (;;) {
+        ssize_t n = ::read(in, buf, sizeof buf);
+        // A read interrupted by a signal is retried; EOF (0) ends the copy successfully and any
+        // other error fails it.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        // A write may take fewer bytes than asked, so the loop continues from off until the whole
+        // block is written.
+        for (ssize_t off = 0; off < n;) {
+            ssize_t w = ::write(out, buf + off, n - off);
+            if (w < 0 && errno == EINTR) continue;
+            if (w < 0) return errno;
+            off += w;
+        }
+    }
+}
+
+// Gives the finished copy open on out the times and the mode bits of its source.
+void copy_times_and_mode(int out, const struct stat &sst) {
+    struct timespec times[2] = {sst.st_atim, sst.st_mtim};  // copies and moves keep the last-write time
+    ::futimens(out, times);
+    ::fchmod(out, sst.st_mode & 07777);
+}
 
 // Copies the bytes and the attributes of src to dst (created or replaced in place).
 bool copy_file(const std::string &src, const std::string &dst, const struct stat &sst) {
@@ -141,51 +182,71 @@
         ::close(in);
         return fail(pal::win32_error_from_errno(e, dst));
     }
-    char buf[65536];
-    bool ok = true;
-    for (;;) {
-        ssize_t n = ::read(in, buf, sizeof buf);
-        // A read interrupted by a signal is retried; EOF (0) ends the copy successfully and any
-        // other error fails it.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        // A write may take fewer bytes than asked, so the loop continues from off until the whole
-        // block is written.
-        for (ssize_t off = 0; off < n;) {
-            ssize_t w = ::write(out, buf + off, n - off);
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0) {
-                ok = false;
-                break;
-            }
-            off += w;
-        }
-        if (!ok) break;
-    }
-    // Saved before closing so the read or write errno survives into the error mapping below.
-    int e = errno;
+    int e = copy_bytes(in, out);
     ::close(in);
-    if (ok) {
-        struct timespec times[2] = {sst.st_atim, sst.st_mtim};  // CopyFile keeps the last-write time
-        ::futimens(out, times);
-        ::fchmod(out, sst.st_mode & 07777);
-    }
+    if (e == 0) copy_times_and_mode(out, sst);
     ::close(out);
-    if (!ok) return fail(pal::win32_error_from_errno(e, dst));
+    if (e != 0) return fail(pal::win32_error_from_errno(e, dst));
     // The destination gets the source's attributes, derived from the source's stat and its stored
     // xattr.
     pal::files::store_attributes(dst, pal::files::attributes_of(src, sst));
     return true;
 }
 
+// Renames src to dst, where the caller found nothing. An entry that appeared at dst meanwhile is
+// replaced only when replace is set. On failure errno is that of the last rename tried.
+bool rename_into(const std::string &src, const std::string &dst, bool replace) {
+    if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // EINVAL and ENOSYS mean that there is no exclusive rename here, so the plain one has to do.
+    bool retry = errno == EEXIST ? replace : (errno == EINVAL || errno == ENOSYS);
+    return retry && ::rename(src.c_str(), dst.c_str()) == 0;
+}
+
+// Moves the regular file src to dst on another device, where no rename reaches. The copy is made
+// under a temporary name beside dst and takes dst's name only when it is complete, so a failure
+// leaves both src and dst as they were.
+BOOL move_across(const std::string &src, const std::string &dst, const struct stat &sst, DWORD flags) {
+    int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return fail_errno(src);
+    std::string staged = folder_of(dst) + "~moveXXXXXX";
+    int out = ::mkostemp(staged.data(), O_CLOEXEC);
+    if (out < 0) {
+        // errno is saved before close so the close cannot overwrite it.
+        int e = errno;
+        ::close(in);
+        return fail(pal::win32_error_from_errno(e, dst));
+    }
+    int e = copy_bytes(in, out);
+    ::close(in);
+    if (e == 0) {
+        copy_times_and_mode(out, sst);
+        pal::files::store_attributes(staged, pal::files::attributes_of(src, sst));
+        if ((flags & MOVEFILE_WRITE_THROUGH) && ::fsync(out) != 0) e = errno;
+    }
+    // Some file systems report a failed write only at the close, and the source is still there now.
+    if (::close(out) != 0 && e == 0) e = errno;
+    if (e == 0 && !rename_into(staged, dst, (flags & MOVEFILE_REPLACE_EXISTING) != 0)) e = errno;
+    if (e != 0) {
+        ::unlink(staged.c_str());
+        return fail(e == EEXIST ? ERROR_ALREADY_EXISTS : pal::win32_error_from_errno(e, dst));
+    }
+    // The new name goes to disk before the old one is removed.
+    if (flags & MOVEFILE_WRITE_THROUGH) sync_folder_of(dst);
+    // A source that cannot be removed stays beside its copy, and the move still succeeds.
+    ::unlink(src.c_str());
+    if (flags & MOVEFILE_WRITE_THROUGH) sync_folder_of(src);
+    return TRUE;
+}
+
 BOOL move_file(const std::string &src, const std::string &dst, DWORD flags) {
     struct stat sst, dst_st;
     if (::lstat(src.c_str(), &sst) != 0) return fail_errno(src);
     bool dst_exists = ::lstat(dst.c_str(), &dst_st) == 0;
-    // An existing destination is checked up front; the plain rename below replaces it in one step.
+    // Only regular files crossing a device boundary are copied, and only when the caller allowed
+    // copying.
+    bool may_copy = (flags & MOVEFILE_COPY_ALLOWED) && S_ISREG(sst.st_mode);
+    // An existing destination is checked up front; the plain rename below replaces it in one step,
+    // or move_across does when the source is on another device.
     if (dst_exists) {
         // The same file under another case of its name is a rename, not a collision.
         bool same = dst_st.st_ino == sst.st_ino && dst_st.st_dev == sst.st_dev;
@@ -196,27 +257,17 @@
             if (S_ISDIR(dst_st.st_mode) || S_ISDIR(sst.st_mode) || pal::files::is_readonly(dst_st))
                 return fail(ERROR_ACCESS_DENIED);
         }
-        if (::rename(src.c_str(), dst.c_str()) != 0) return fail_errno(dst);
-        return TRUE;
-    }
-    // No destination: an exclusive rename, so a file that appears meanwhile is not overwritten.
-    if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return TRUE;
-    // EEXIST here means the destination appeared after the lstat above, so REPLACE_EXISTING
-    // decides again whether it may be overwritten.
-    if (errno == EEXIST) {
-        if (!(flags & MOVEFILE_REPLACE_EXISTING)) return fail(ERROR_ALREADY_EXISTS);
         if (::rename(src.c_str(), dst.c_str()) == 0) return TRUE;
-    } else if (errno == EINVAL || errno == ENOSYS) {
-        if (::rename(src.c_str(), dst.c_str()) == 0) return TRUE;
-    }
-    // errno is whichever rename failed last. Only regular files crossing a device boundary are
-    // copied, and only when the caller allowed copying.
-    if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && S_ISREG(sst.st_mode)) {
-        if (!copy_file(src, dst, sst)) return FALSE;
-        ::unlink(src.c_str());
-        return TRUE;
-    }
-    return fail_errno(dst);
+        // One file seen through two mounts also gives EXDEV. It is not copied, because removing the
+        // source afterwards could remove the copy.
+        if (errno == EXDEV && may_copy && !same) return move_across(src, dst, sst, flags);
+        return fail_errno(dst);
+    }
+    // No destination: REPLACE_EXISTING decides again about a file that appears after the lstat above.
+    if (rename_into(src, dst, (flags & MOVEFILE_REPLACE_EXISTING) != 0)) return TRUE;
+    // errno is whichever rename failed last.
+    if (errno == EXDEV && may_copy) return move_across(src, dst, sst, flags);
+    return errno == EEXIST ? fail(ERROR_ALREADY_EXISTS) : fail_errno(dst);
 }
 
 }  // namespace
@@ -233,7 +284,8 @@
     // Trailing slashes are removed so that renaming "dir\" works as renaming "dir".
     strip_trailing_slash(&src);
     strip_trailing_slash(&dst);
-    // WRITE_THROUGH is served by flushing all file system buffers before the move, not after it.
+    // WRITE_THROUGH is served by flushing all file system buffers before the move, not after it. A
+    // move that has to copy also flushes its copy before the source is removed.
     if (flags & MOVEFILE_WRITE_THROUGH) ::sync();
     return move_file(src, dst, flags);
 }
